When an HLS sub-folder exists but cannot be opened or read to its end, the set looks absent or incomplete and the log doesn't say why. A scratch folder that cannot be cleaned up is also left behind silently. Log the path and the system's reason in these cases, so an operator can find the cause. A missing sub-folder is normal and stays quiet. Replies stay unchanged.

Two helpers in this file meet file-system failures and drop the reason. `SetFiles` returns an empty list whenever `opendir` fails, whatever the cause. Its loop also ends as soon as `readdir` returns null, which happens both at the end of a folder and on a read error. `RemoveTree` passes `ec` to `std::filesystem::remove_all` and never looks at it. Passing `ec` does stop a failed removal from throwing, but ignoring it also hides that files are still on disk.

The `SetFiles` case is the more misleading one. Suppose the sub-folder is `/data/hls/s1234` and the service has no read permission on it. Today `opendir` fails with `EACCES` and the result is an empty vector, exactly as for a folder that does not exist. The routes `/hls_remove` and `/hls_check_push` probably both build on this list, so one would report nothing to delete and the other a missing playlist. With the change the vector is still empty, but an error entry names the folder, the set and "Permission denied". If the folder does not exist, `errno` is `ENOENT`, the result is the same empty vector and no entry is written. I keep that case quiet because the comment on `SetFiles` defines it as a folder that holds no files, and asking about a set that was never pushed is ordinary use.

To tell the two meanings of a null from `readdir` apart, `errno` has to be cleared immediately before every call. Clearing it once before the loop is not enough, because the `lstat` in the loop body can leave a value behind that would later look like a read error. That is why the `while` condition becomes a loop with an explicit break. Names read before a failure are still returned, as they are now. Turning these failures into a `Result` would let handlers answer 500, but that changes what clients receive, and the need here is only diagnostic.

In `RemoveTree` the entry is a warning, since the request's own work is probably finished by then and only disk space is at stake. If `remove_all` fails with "Permission denied", today nothing is recorded; afterwards the log holds the path and `ec.message()`. A path that is already gone is not an error for `remove_all`, so it produces no entry. Formatting and writing a line can throw, and an exception leaving a destructor ends the process, so I catch everything around the logging call. Losing one log line is better than losing the service.

A test can capture entries through `kvlog::SetSink`. It should pin down that a missing sub-folder logs nothing, and that a regular file standing where the sub-folder belongs logs one error with the path while the list stays empty. That second setup gives `ENOTDIR` and, unlike a permission test, also works when the tests run as root. A `readdir` failure is hard to provoke, so that branch mostly has to be checked by reading.

@@ -53,16 +53,41 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    // What is left keeps its disk space until someone removes it by hand, so the log names it.
+    try {
+      kvlog::Warning(fmt::format("clean up {}: {}", path, ec.message()));
+    } catch (...) {
+      // Writing the entry must not throw out of the destructor either.
+    }
   }
 };
 
 // The set's files in its sub-folder, names beginning with `name` (compared character for
-// character), in ascending order. A missing sub-folder holds no files.
+// character), in ascending order. A missing sub-folder holds no files. One that cannot be opened
+// or read to its end gives the names found so far, and the reason is logged.
 std::vector<std::string> SetFiles(const std::string& folder, const std::string& name) {
   std::vector<std::string> out;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    // ENOENT is the ordinary answer for a set that was never pushed. Any other cause makes a set
+    // that may well exist look absent.
+    if (errno != ENOENT) {
+      kvlog::Error(fmt::format("open {} for HLS set {}: {}", folder, name, std::strerror(errno)));
+    }
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno. The loop
+    // body may change errno too, so it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        kvlog::Error(fmt::format("read {} for HLS set {}: {}", folder, name, std::strerror(errno)));
+      }
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == ".." || !ffmpeg::HasPrefix(n, name)) continue;
     struct stat st {};
